The row of a trigger binding has no clear shape in this code. Reads pick its columns by bare numbers that must match a select defined elsewhere, and a column added to that select alone goes unnoticed by the compiler. The save mixes checking, serializing and writing, and its write closure carries a full copy of the input, including the parsed start inputs that are already held as text.

Rework this so that columns are read by name, a mismatch in their number fails the build, and the write carries only the values it stores. Results, error texts and list order must stay the same.

The trouble is that the layout of a binding row is implied rather than stated. In map_trigger_binding_row the fields are read with the literals 0 to 9, and the comment there asks whoever changes kBindingSelect to change those numbers as well. In save_trigger_binding the same row exists only as eight arguments after the SQL text, drawn from four sources: the captured id, the captured input, the serialized start_inputs and the timestamp now.

On the read side, the present risk is a column added in the middle of kBindingSelect. If a text column went in before the process title, columns.text(3) would still succeed, and record.process_title would quietly hold the wrong value. A type mismatch would turn up as an error through finish, but two neighbouring text columns would not give themselves away. The select lives in the header, next to nothing that reminds a reader of the mapper.

I give the positions names in a BindingColumn enumeration, in the order in which the select lists its columns. The first enumerator is 0, so kColumnStartInputs is 5 and kColumnUpdatedAt is 9, exactly the literals used today. The enumeration is unscoped with int as its underlying type, so its names pass straight to the RowColumns readers, which take an int, and no casts appear in the mapper.

Names alone would still let the select and the enumeration drift apart, so I add a static_assert that compares the commas in kBindingSelect with kColumnCount minus one. The select has ten columns and nine commas, and its FROM and JOIN parts contain none, so the assertion holds now. If an eleventh column is put into the select alone, the count becomes ten and the build stops there instead of a record being filled wrongly.

That check has limits, and its comment should state the main one. It sees the number of columns, not their order, so two columns that trade places still need a matching swap in the enumeration. A comma inside a function call in the select would also upset the count, but it would do so by failing the build, which is the safe direction. Comparing the column names themselves at compile time would need a small parser for the select, which is more machinery than ten columns deserve.

On the write side, the closure captures id, input, start_inputs and now. Capturing input by value copies the whole TriggerBindingSaveInput, and with it the parsed JSON of start_input_values. The write never touches that JSON, because the statement binds start_inputs, the text made from it beforehand. For large start inputs this is a deep copy of a JSON tree made only to be destroyed when the write ends. A given id is also held twice, once as id and once inside input.

Capturing the needed fields one by one would remove the copy, but it would leave a capture list of eight entries beside an argument list of eight entries, with nothing tying them together. Capturing input by reference would avoid the copy too, but the closure may run on a kernel worker thread, and a closure that owns its data does not depend on how the facade waits. I prefer a small BindingRow struct whose members follow the order of the statement's parameters, with saved_at as the last one.

prepare_binding_row then takes over the front half of the save. It refuses an unsupported policy first, serializes the start inputs, takes the time, and draws an id only at the end, when the input has none. Keeping that sequence matters, because it decides which error a caller sees when several things are wrong, and because an id should not be drawn for an input that is about to be refused. save_trigger_binding is left with preparing the row, handing it to db_write and reading the record back.

One detail needs care when the row moves into the closure. db_write takes the correlation id as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. Passing row->id next to a closure initialised with std::move(*row) could therefore hand over an empty correlation id, depending on the compiler. I copy the id into a local before the call, which costs one short string and removes the question.

Take an input with id "b1", trigger "t1", process "p1", no process version, start inputs {"x":1}, an accepted policy and enabled set to true. Today the closure holds "b1" twice, the JSON object and also its text {"x":1}, and the statement receives the text. With the new lines the closure holds a single BindingRow with id "b1", an empty process_version and start_input_values_json set to {"x":1}. The eight bound values are the same in both cases, so the stored row is the same apart from the time of the save.

Now take the policy "sometimes", assuming it is not among the supported ones. Today the save returns "Unsupported trigger concurrency policy 'sometimes'." before it reaches the database. With the new lines prepare_binding_row returns that same text, and save_trigger_binding passes it on through std::unexpected without opening a write. The combined trigger save also relies on is_concurrency_policy for its own early check, and that function is left alone.

The three reads each build their SQL with std::string(kBindingSelect) plus a tail that has to begin with a blank. Since the layout of the select now has a home, I put the joining beside it in select_bindings, which inserts the blank itself. For the lookup by id the result still ends in " WHERE b.id = ?1", and both lists keep their ORDER BY clauses. The statement texts therefore come out identical, which also matters because the connection caches prepared statements by their text.

The remaining effects are in the read-back. Inside the closure, id is no longer captured, so the lookup and the not-found message use row.id. The closure is not mutable, so row is const there, which suits tx.run because it takes its values by const reference. The upsert text itself stays as it is: ?8 still fills both created_at and updated_at on an insert, and saved_at carries the value that now carried. The comment at the top also needs a new sentence about the save, since the row to store becomes a step of its own.

Tests should pin down behaviour rather than the new structure. One case worth having saves a binding with every field set, loads it again and compares each field, which would expose two swapped names in the mapper or two swapped members in the bound values. A second saves the same id without process version or start inputs and expects both to be cleared while created_at stays. Existing expectations, such as "FOREIGN KEY constraint failed" for an unknown process, should hold without change, because the statement and its errors pass through as before.

@@ -2,8 +2,8 @@
  * Stores, deletes and reads the bindings that link a trigger to a process. The reads share one
  * select and one row mapper, so a binding looks the same whether it comes from a save, a lookup or
  * a list. The functions that take a transaction run inside a caller's read or write; those that
- * take a handle open their own. A save checks and serializes its input first, then writes the row
- * and reads it back in the same write.
+ * take a handle open their own. A save first turns its input into the row to store, checked and
+ * serialized, then writes that row and reads it back in the same write.
  */
 #include "triggers/trigger_bindings.hpp"
 
@@ -22,6 +22,18 @@
 namespace morvane::triggers {
 namespace {
 
+// The columns of kBindingSelect by position, in the order in which the select lists them.
+enum BindingColumn : int {
+  kColumnId, kColumnTriggerId, kColumnProcessId, kColumnProcessTitle, kColumnProcessVersion, kColumnStartInputs,
+  kColumnConcurrencyPolicy, kColumnEnabled, kColumnCreatedAt, kColumnUpdatedAt, kColumnCount
+};
+// This checks the number of columns only; two that trade places must be swapped above by hand.
+static_assert(std::ranges::count(std::string_view(kBindingSelect), ',') == kColumnCount - 1,
+              "BindingColumn must name the columns of kBindingSelect");
+
+// The shared select, followed by the clauses that choose and order its rows.
+std::string select_bindings(std::string_view clauses) { return fmt::format("{} {}", kBindingSelect, clauses); }
+
 std::string binding_not_found(const std::string& id) { return fmt::format(fmt::runtime(kBindingNotFound), id); }
 
 }  // namespace
@@ -34,39 +46,53 @@
 }
 
 std::expected<TriggerBindingRecord, std::string> map_trigger_binding_row(const db::Statement& row) {
-  // The numbers are column positions in kBindingSelect, so a column added or moved there must be
-  // changed here as well. No field is checked on the way; finish is the one place where this
-  // mapper can return an error instead of the record.
+  // No field is checked on the way; finish is the one place where this mapper can return an error
+  // instead of the record.
   db::RowColumns columns(row);
   TriggerBindingRecord record;
-  record.id = columns.text(0);
-  record.trigger_id = columns.text(1);
-  record.process_id = columns.text(2);
-  record.process_title = columns.text(3);
-  record.process_version = columns.optional_text(4);
-  record.start_input_values = detail::optional_json_column(columns, 5);
-  record.concurrency_policy = columns.text(6);
-  record.enabled = columns.int64(7) != 0;
-  record.created_at = columns.text(8);
-  record.updated_at = columns.text(9);
+  record.id = columns.text(kColumnId);
+  record.trigger_id = columns.text(kColumnTriggerId);
+  record.process_id = columns.text(kColumnProcessId);
+  record.process_title = columns.text(kColumnProcessTitle);
+  record.process_version = columns.optional_text(kColumnProcessVersion);
+  record.start_input_values = detail::optional_json_column(columns, kColumnStartInputs);
+  record.concurrency_policy = columns.text(kColumnConcurrencyPolicy);
+  record.enabled = columns.int64(kColumnEnabled) != 0;
+  record.created_at = columns.text(kColumnCreatedAt);
+  record.updated_at = columns.text(kColumnUpdatedAt);
   return columns.finish(std::move(record));
 }
 
 std::expected<std::optional<TriggerBindingRecord>, std::string> query_trigger_binding_row(db::Transaction& tx,
                                                                                          const std::string& id) {
-  return tx.query_optional(std::string(kBindingSelect) + " WHERE b.id = ?1", map_trigger_binding_row, id);
+  return tx.query_optional(select_bindings("WHERE b.id = ?1"), map_trigger_binding_row, id);
 }
 
 std::expected<std::vector<TriggerBindingRecord>, std::string> query_trigger_bindings_for_trigger(
     db::Transaction& tx, const std::string& trigger_id) {
   // The title comes from the joined process, so renaming a process can change the order of the
   // list. Bindings whose titles fold to the same text fall back to their creation time.
-  return tx.query_rows(std::string(kBindingSelect) + " WHERE b.trigger_id = ?1 ORDER BY LOWER(p.title), b.created_at ASC",
+  return tx.query_rows(select_bindings("WHERE b.trigger_id = ?1 ORDER BY LOWER(p.title), b.created_at ASC"),
                        map_trigger_binding_row, trigger_id);
 }
 
-std::expected<TriggerBindingRecord, std::string> save_trigger_binding(const db::DbHandle& db,
-                                                                      const records::TriggerBindingSaveInput& input) {
+namespace {
+
+// The values one save stores, in the order of the parameters of its statement. saved_at fills
+// updated_at, and created_at as well when the row is new.
+struct BindingRow {
+  std::string id;
+  std::string trigger_id;
+  std::string process_id;
+  std::optional<std::string> process_version;
+  std::optional<std::string> start_input_values_json;
+  std::string concurrency_policy;
+  bool enabled = false;
+  std::string saved_at;
+};
+
+// The part of a save that needs no database. An id is drawn last, once nothing here can fail.
+std::expected<BindingRow, std::string> prepare_binding_row(const records::TriggerBindingSaveInput& input) {
   if (!is_concurrency_policy(input.concurrency_policy))
     return std::unexpected(fmt::format(fmt::runtime(kUnsupportedConcurrencyPolicy), input.concurrency_policy));
   // Stays empty when no start inputs are given, and the column then becomes NULL. Serializing
@@ -79,13 +105,31 @@
   }
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  // A given id may name an existing binding, which is then updated, or a new one, which is
-  // inserted under that id.
-  std::string id = input.id ? *input.id : new_prefixed_id("tbind");
+  return BindingRow{
+      // A given id may name an existing binding, which is then updated, or a new one, which is
+      // inserted under that id.
+      .id = input.id ? *input.id : new_prefixed_id("tbind"),
+      .trigger_id = input.trigger_id,
+      .process_id = input.process_id,
+      .process_version = input.process_version,
+      .start_input_values_json = std::move(start_inputs),
+      .concurrency_policy = input.concurrency_policy,
+      .enabled = input.enabled,
+      .saved_at = std::move(*now),
+  };
+}
+
+}  // namespace
+
+std::expected<TriggerBindingRecord, std::string> save_trigger_binding(const db::DbHandle& db,
+                                                                      const records::TriggerBindingSaveInput& input) {
+  auto row = prepare_binding_row(input);
+  if (!row) return std::unexpected(std::move(row.error()));
+  // Copied before the call, whose arguments may be evaluated in any order: the closure empties row.
+  const std::string id = row->id;
   return db::db_write(
       db, kOpBindingSave, id,
-      [id, input, start_inputs = std::move(start_inputs),
-       now = std::move(*now)](db::Transaction& tx) -> std::expected<TriggerBindingRecord, std::string> {
+      [row = std::move(*row)](db::Transaction& tx) -> std::expected<TriggerBindingRecord, std::string> {
         // ?8 fills both created_at and updated_at on an insert. The conflict branch leaves
         // created_at out, so an update moves only updated_at. trigger_id is among the replaced
         // columns, so saving a known id under another trigger moves the binding there.
@@ -97,14 +141,14 @@
             "process_version = excluded.process_version, start_input_values_json = excluded.start_input_values_json, "
             "concurrency_policy = excluded.concurrency_policy, enabled = excluded.enabled, "
             "updated_at = excluded.updated_at",
-            id, input.trigger_id, input.process_id, input.process_version, start_inputs, input.concurrency_policy,
-            input.enabled, now);
+            row.id, row.trigger_id, row.process_id, row.process_version, row.start_input_values_json,
+            row.concurrency_policy, row.enabled, row.saved_at);
         if (!saved) return std::unexpected(std::move(saved.error()));
         // The input has no process title, so the record is read back through the join. Doing so
         // inside the same write returns the row just written, before another write can change it.
-        auto record = query_trigger_binding_row(tx, id);
+        auto record = query_trigger_binding_row(tx, row.id);
         if (!record) return std::unexpected(std::move(record.error()));
-        if (!*record) return std::unexpected(binding_not_found(id));
+        if (!*record) return std::unexpected(binding_not_found(row.id));
         return std::move(**record);
       });
 }
@@ -137,7 +181,7 @@
   return db::db_read(db, kOpBindingListForProcess, process_id, [process_id](db::Transaction& tx) {
     // Here the process is fixed and its title is the same in each row, so creation time alone
     // gives the order.
-    return tx.query_rows(std::string(kBindingSelect) + " WHERE b.process_id = ?1 ORDER BY b.created_at ASC",
+    return tx.query_rows(select_bindings("WHERE b.process_id = ?1 ORDER BY b.created_at ASC"),
                          map_trigger_binding_row, process_id);
   });
 }
